The tests for resource lookup accept any EErro when ConsultaSequencialIA is looked up as a resource name, and never try a missing resource through a named database. Pin the "not registered" message in both cases, so an unrelated database failure cannot pass for it.

The check on s.LocalizaRecurso uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. EErro is the type for every failure of the module, including failed statements and failed connections. So the check says that something went wrong, not that the resource has no row. The named-database test has a related gap: it only looks up resources that exist, so nothing there pins what a caller reads when the resource is missing.

The header of TFMXRecursosAPI documents the text as the resource name followed by " , Recurso não encontrado/não cadastrado", and it makes no distinction between the two modes. I therefore compare mensagem() with the whole text. I use try, QFAIL and catch because QVERIFY_THROWS_EXCEPTION does not give me the exception object to inspect. A shared helper is possible, but with only two places the direct form is easier to read, and a failed comparison reports the line of the case itself.

For example, suppose the lookup on s throws an EErro carrying a server error text. The present check passes, whereas the new comparison fails and prints both texts. When the row is simply absent, the message is "ConsultaSequencialIA , Recurso não encontrado/não cadastrado" and both forms pass. If nothing is thrown, QFAIL reports "sem exceção".

In the named-database test I place the missing lookup after setDBNAME has changed the name to OUTRO_BANCO and before the existing CancelaPesoMorto check. The query keeps the database given at construction, so the exact message also shows that the failure is a missing row and not an attempt to open OUTRO_BANCO. The CancelaPesoMorto check that follows then pins that the object still works after a failed lookup. I do not assert ULTIMOIDINTEGRACAO after the failure, because the header promises only the message for that case. The program's behaviour does not change.

@@ -234,7 +234,13 @@
 
         // no row is named after the operation of the sequence query
         TFMXRecursosAPI s(lib.get(), QStringLiteral("ECOTRACE"), 0);
-        QVERIFY_THROWS_EXCEPTION(EErro, s.LocalizaRecurso(QStringLiteral("ConsultaSequencialIA")));
+        try {
+            s.LocalizaRecurso(QStringLiteral("ConsultaSequencialIA"));
+            QFAIL("sem exceção");
+        } catch (const EErro &e) {
+            QCOMPARE(e.mensagem(),
+                     QStringLiteral("ConsultaSequencialIA , Recurso não encontrado/não cadastrado"));
+        }
     }
 
     void recursosBancoNomeado()
@@ -249,6 +255,15 @@
         QCOMPARE(r.SolicitaCodigoBarras(), QStringLiteral("/Ecotrace/CodigoBarras"));
         QCOMPARE(r.ULTIMOIDINTEGRACAO(), 3);
         r.setDBNAME(QStringLiteral("OUTRO_BANCO"));
+        // A missing resource gives its own message, not the failure to open OUTRO_BANCO, and the
+        // object is still usable for the lookup after it.
+        try {
+            r.LocalizaRecurso(QStringLiteral("ConsultaSequencialIA"));
+            QFAIL("sem exceção");
+        } catch (const EErro &e) {
+            QCOMPARE(e.mensagem(),
+                     QStringLiteral("ConsultaSequencialIA , Recurso não encontrado/não cadastrado"));
+        }
         QCOMPARE(r.CancelaPesoMorto(), QStringLiteral("/Ecotrace/CancelaPesoMorto"));
     }
 
